The conversion tests leave the edges of the output's room open. No case gives a conversion exactly the room its text needs, so nothing pins down that this succeeds without a terminator. Nothing notices a write behind the stated room either, and the invalid UTF-8 case can find its letter left over from the call before. Cover exact room for the named conversions and for IconvConvert, which counts bytes, and a character that only partly fits. Make the too-small and invalid-input cases, and the documents path copied into just enough room, reveal such stray writes.

The conversions take the room of the output as a number and answer how much they wrote, with 0 for a failure. That makes the room part of the contract, and its edges are where a counting mistake shows. A comfortably large output hides such a mistake, because an extra element or a wrongly reserved terminator still lands in spare space. I want cases that sit exactly on the edge.

The present too-small case gives Utf8ToWide the text "abcdef" and an array of three elements. It expects the answer 0 and the three letters "abc". That is right as far as it goes, but the array ends where the room ends. If the conversion wrote a fourth element, it would land in some other part of the stack, and no assertion here would look at it.

The invalid UTF-8 case directly after it has a different weakness. It reuses the same wide array, which already holds "abc", and then only checks that the first element is L'a'. Suppose the second call failed before it touched the output. The first element would still be L'a' from the call before, and the check would pass without proving that the letter in front of the bad byte was converted.

The header states that the terminating zero is never converted, and that the zero-filled output supplies it only when there is room. It follows that room for just the converted text is enough for success, and that the output then has no terminator. A caller who sizes an output from a known length needs to know this. A later change that reserves one element for a zero would turn such a call into a failure, so the rule deserves a test of its own.

To see writes behind the room, I need an output that is larger than what the function is told. I add a small class template, RoomOutput, which takes the room and allocates eight further elements behind it. Everything starts as 'x', and SpareUntouched answers whether those eight elements still hold it. The template parameter lets the same class serve char, wchar_t and uint16_t outputs.

One detail of RoomOutput matters for failing tests rather than passing ones. EXPECT_STREQ reads until it meets a zero, and an output without a terminator would send it past the allocation. I therefore put one zero at the very end, behind the spare elements. A missing terminator then appears in the failure message as a row of extra 'x' characters, and the comparison stays inside the vector.

The alternative is to declare a slightly larger array in each test and check one element by hand. That works for a single case, but here it would repeat the fill, the oversize and the check for every conversion, and it would be easy to forget one of them. Relying on a memory checker is not enough either, because a plain run of the tests should already fail. A std::vector inside a small class keeps each case down to a few lines and costs only one more standard include.

The exact-room test goes through the seven named conversions. For example, AsciiToUtf8 with "hello" and a room of 5 must answer 5 and leave the five letters, with the spare elements still 'x'. Under the present lines no case makes such a call, so a conversion that wanted room for 6 would go unnoticed. I compare with an explicit length, because there is no terminator inside the room to stop at.

AsciiToUnicode needs some care in that test, since the byte-order mark counts as a unit. The text "ab" therefore needs a room of 3, not 2, and the expected units are 0xFEFF, 'a' and 'b'. The round-trip constants serve for the other character sets: the two Chinese characters take 4 bytes in GB2312 and 2 wide elements. For kUtf8 and kWide I take the lengths from strlen and wcslen, so that the numbers cannot drift away from the constants.

IconvConvert gets its own test because its unit differs. It counts bytes for input and output, even when the output is wide text. Converting the six UTF-8 bytes of the two Chinese characters to UTF-32LE must answer 8, whereas Utf8ToWide answers 2 for the same text. The test also passes "hello" with an input length of 3 and expects "hel", which pins down that the given length decides where the input ends.

The too-small side gains a case in which the room ends in the middle of a character. The text L"a\u20ac" needs one byte for the letter and three for the euro sign, so a room of 3 leaves only two bytes for the sign. The expected answer is 0 with the output "a", since iconv does not write part of a character. The two remaining bytes are zero from the initial fill, so EXPECT_STREQ is a fair check there.

For the invalid input I use a fresh RoomOutput instead of the one that holds "abc". Its first element starts as 'x', so finding "a" proves that this very call converted the letter. I also compare the whole text instead of one element, which shows that a terminator follows the letter. The old check on the first element is contained in that comparison, so nothing is loosened. The capture of standard error around each failing call stays, because these failures print a message.

GetDocumentsPathTo follows a different rule, and the difference is worth keeping sharp. It copies the path only when the terminator fits as well, so the smallest sufficient size is len + 1. The present case checks that size against an array of 256 bytes, where a write behind len + 1 is invisible. I add the same call on a RoomOutput with a room of len + 1, and check the path, the zero at position len and the untouched spare elements.

I also mention the exact-room rule in the comment at the top, next to the sentence about the answers, because a reader could otherwise assume that a terminator is always present. No library behaviour changes, and the expectations follow from the documented contract. The part that rests on iconv itself is the euro sign being left out whole, and that is how glibc probably handles every multi-byte character that does not fit. I check only the UTF-8 output for it, and make no claim about GB2312.

@@ -1,9 +1,10 @@
 /*
  * Checks character set conversion, in-place case changes and the path of the documents folder. The
  * conversions take the output's room in elements and answer how many they wrote, with 0 for a
- * failure. The case functions work on the caller's text and return the same pointer. The path
- * functions follow the folder that TempHome sets for the test, and refuse a path that does not fit
- * instead of cutting it.
+ * failure. A text that fills the room exactly is converted in full, but gets no terminator. The
+ * case functions work on the caller's text and return the same pointer. The path functions follow
+ * the folder that TempHome sets for the test, and refuse a path that does not fit instead of
+ * cutting it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/pathutil.h"
 #include "framework/textutil.h"
@@ -29,6 +31,30 @@
 // "中文" in UTF-8 and in GB2312.
 const char kChineseUtf8[] = "\xe4\xb8\xad\xe6\x96\x87";
 const char kChineseGb[] = "\xd6\xd0\xce\xc4";
+
+// An output with spare elements behind the room that the tested function is told about. Everything
+// starts as 'x', so a write behind the room shows. A zero at the very end stops text comparisons
+// when the room holds no terminator.
+template <typename T>
+class RoomOutput {
+ public:
+  explicit RoomOutput(int room) : room_(room), units_(room + kSpare + 1, T('x')) {
+    units_.back() = 0;
+  }
+  T* data() { return units_.data(); }
+  int room() const { return room_; }
+  bool SpareUntouched() const {
+    for (int i = room_; i < room_ + kSpare; ++i) {
+      if (units_[i] != T('x')) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSpare = 8;
+  int room_;
+  std::vector<T> units_;
+};
 
 // Empty input answers 1, not 0, because 0 already means failure. For other input the terminator is
 // not counted, so 1 may also mean one converted character.
@@ -129,6 +155,66 @@
   EXPECT_EQ(UnicodeStrLen(units), 3);
 }
 
+// The terminator is not converted, so room for the text alone is enough. The output is then full,
+// and the length is given explicitly in the comparisons.
+TEST(TextConvert, ExactRoomSucceedsWithoutTerminator) {
+  const int wideLen = static_cast<int>(std::wcslen(kWide));
+  RoomOutput<wchar_t> wide(wideLen);
+  EXPECT_EQ(Utf8ToWide(kUtf8, wide.data(), wide.room()), wideLen);
+  EXPECT_EQ(std::wstring(wide.data(), wideLen), kWide);
+  EXPECT_TRUE(wide.SpareUntouched());
+
+  const int utf8Len = static_cast<int>(std::strlen(kUtf8));
+  RoomOutput<char> utf8(utf8Len);
+  EXPECT_EQ(WideToUtf8(kWide, utf8.data(), utf8.room()), utf8Len);
+  EXPECT_EQ(std::string(utf8.data(), utf8Len), kUtf8);
+  EXPECT_TRUE(utf8.SpareUntouched());
+
+  RoomOutput<char> gb(4);
+  EXPECT_EQ(Utf8ToGB2312(kChineseUtf8, gb.data(), gb.room()), 4);
+  EXPECT_EQ(std::string(gb.data(), 4), kChineseGb);
+  EXPECT_TRUE(gb.SpareUntouched());
+
+  RoomOutput<wchar_t> chinese(2);
+  EXPECT_EQ(GB2312ToWide(kChineseGb, chinese.data(), chinese.room()), 2);
+  EXPECT_EQ(std::wstring(chinese.data(), 2), L"\u4e2d\u6587");
+  EXPECT_TRUE(chinese.SpareUntouched());
+
+  RoomOutput<char> hello(5);
+  EXPECT_EQ(AsciiToUtf8("hello", hello.data(), hello.room()), 5);
+  EXPECT_EQ(std::string(hello.data(), 5), "hello");
+  EXPECT_TRUE(hello.SpareUntouched());
+
+  RoomOutput<char> ascii(3);
+  EXPECT_EQ(WideToAscii(L"Abc", ascii.data(), ascii.room()), 3);
+  EXPECT_EQ(std::string(ascii.data(), 3), "Abc");
+  EXPECT_TRUE(ascii.SpareUntouched());
+
+  // The byte-order mark needs a unit of the room as well.
+  RoomOutput<uint16_t> units(3);
+  EXPECT_EQ(AsciiToUnicode("ab", units.data(), units.room()), 3);
+  EXPECT_EQ(units.data()[0], 0xFEFF);
+  EXPECT_EQ(units.data()[1], 'a');
+  EXPECT_EQ(units.data()[2], 'b');
+  EXPECT_TRUE(units.SpareUntouched());
+}
+
+// IconvConvert counts bytes for input and output, even when the output is wide text.
+TEST(TextConvert, IconvConvertCountsBytes) {
+  RoomOutput<char> out(3);
+  // The given length ends the input, not the terminator.
+  EXPECT_EQ(IconvConvert("ascii", "utf-8", "hello", 3, out.data(), 3), 3);
+  EXPECT_EQ(std::string(out.data(), 3), "hel");
+  EXPECT_TRUE(out.SpareUntouched());
+
+  RoomOutput<wchar_t> wide(2);
+  EXPECT_EQ(IconvConvert("UTF-8", "UTF-32LE", kChineseUtf8, 6,
+                         reinterpret_cast<char*>(wide.data()), 2 * sizeof(wchar_t)),
+            8);
+  EXPECT_EQ(std::wstring(wide.data(), 2), L"\u4e2d\u6587");
+  EXPECT_TRUE(wide.SpareUntouched());
+}
+
 TEST(TextConvert, FailureAnswersZeroAndKeepsPartialOutput) {
   char out[16];
   // Failures are reported on standard error; capturing keeps that out of the test log and lets the
@@ -146,19 +232,30 @@
   EXPECT_STREQ(out, "ab");
 
   // Output too small: what fitted stays, the answer is 0.
-  wchar_t wide[3];
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Utf8ToWide("abcdef", wide, 3), 0);
+  RoomOutput<wchar_t> wide(3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Utf8ToWide("abcdef", wide.data(), wide.room()), 0);
   testing::internal::GetCapturedStderr();
   // The output is full and has no room for a terminator, so the length is given explicitly.
-  EXPECT_EQ(std::wstring(wide, 3), L"abc");
-
-  // Invalid UTF-8 input.
+  EXPECT_EQ(std::wstring(wide.data(), 3), L"abc");
+  EXPECT_TRUE(wide.SpareUntouched());
+
+  // The euro sign takes three bytes and finds only two, so it is left out whole.
+  RoomOutput<char> bytes(3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WideToUtf8(L"a\u20ac", bytes.data(), bytes.room()), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(bytes.data(), "a");
+  EXPECT_TRUE(bytes.SpareUntouched());
+
+  // Invalid UTF-8 input. The output is a fresh one, so the letter in it must come from this call.
+  RoomOutput<wchar_t> invalid(3);
   testing::internal::CaptureStderr();
   // The byte 0xff cannot occur in UTF-8, so the conversion stops after the first letter.
-  EXPECT_EQ(Utf8ToWide("a\xff", wide, 3), 0);
+  EXPECT_EQ(Utf8ToWide("a\xff", invalid.data(), invalid.room()), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(wide[0], L'a');
+  EXPECT_STREQ(invalid.data(), L"a");
+  EXPECT_TRUE(invalid.SpareUntouched());
 }
 
 // Only ASCII letters change. The two bytes of the accented letter pass through, so UTF-8 text
@@ -244,6 +341,12 @@
   EXPECT_STREQ(out, "unchanged");
   EXPECT_EQ(GetDocumentsPathTo(out, len + 1), 0);
   EXPECT_EQ(std::string(out), home.path());
+  // Here the terminator must fit too, and it is the last byte written.
+  RoomOutput<char> exact(len + 1);
+  EXPECT_EQ(GetDocumentsPathTo(exact.data(), exact.room()), 0);
+  EXPECT_EQ(std::string(exact.data(), len), home.path());
+  EXPECT_EQ(exact.data()[len], 0);
+  EXPECT_TRUE(exact.SpareUntouched());
   EXPECT_EQ(GetDocumentsPathTo(nullptr, 256), 0);
 }
 
